Build formats accept “ ” strings and « » hex, but the typographic characters that usually accompany them are not understood. Outside quotes, ‘ ’ and the no-break spaces U+00A0 and U+202F are taken as identifier bytes, so ‘TEXT’("a") silently gets a wrong type code, and a no-break space inside « » is refused. ‘...’ should read as a quoted identifier, exactly like '...', including the missing-quote error when it is not closed. A stray ’ should be a bad token. The two no-break spaces should count as white space between tokens, after an identifier and inside hex.

The lexer already goes some way towards typographic input. It has constants for “ ” and « », and `next()` has a branch for each of the two openers. The single quotes ‘ ’ have no such branch, and neither do the no-break spaces that typographic text places inside guillemets. These characters tend to arrive together, because an editor that turns " into “ also turns ' into ‘. A format that comes through such an editor is therefore only half understood.

The cause is in how bytes from 0x80 up are classified. `atDelimiter()` names four multi-byte sequences in its default case, and its comment says that any other byte from 0x80 up belongs to the identifier. ‘ is E2 80 98 in UTF-8 and is not among the four, so nothing in `next()` recognises it before the identifier path. `isSpace()` looks at a single `char` and knows only the four ASCII characters, so it can never match C2 A0 or E2 80 AF.

What makes this worth fixing is that the failure can be silent. Take `‘TEXT’("a")`. Today the first token is an identifier that starts with the bytes E2 80 98 54. Since the code of an identifier holds four characters, it is most probably 0xE2809854, and the closing quote and the rest of the name are dropped. The parser then has a well-formed identifier in front of a parenthesis, so it probably goes on to treat those bytes as a type. With the new lines `next()` sees the opener, the contents are `TEXT`, and the code is 0x54455854, the same as for `'TEXT'`.

The second example is hex with a no-break space after the opener: the bytes C2 AB C2 A0 34 31 C2 BB. Today `isSpace()` is false for 0xC2, so that byte goes to `hexDigitValue`, which gives -1 for anything but a hexadecimal digit, and the token probably ends as `aeBuildSyntaxBadHex`. Under the new lines the two bytes C2 A0 are skipped together, the digits 4 and 1 follow, and the token holds the single byte 0x41. An ordinary space in the same place already gives that result.

For the quotes I reuse `readQuotedIdentifier()` instead of writing a second reader. It is a private member with a fixed signature, and the class declaration stays as it is, so I cannot pass the closer in the way `readString()` receives one. The function can work it out, though, because the cursor still stands on the opener when it is called. It starts with the straight quote as opener and closer, and switches both if `startsWith(kOpenName)` holds. The start of the contents and the final cursor position then have to use the sizes of the opener and closer, since the typographic quotes take three bytes and the present code adds 1 in both places.

The pairing is strict: ‘ is closed only by ’, and ' only by '. That follows the model of strings, where `readString()` is given `kCloseString` when the opener was “. It also means that the other style is ordinary content, so `'a’b'` keeps giving the identifier it gives today, because the search for a straight quote passes over the bytes of ’. When the closer is missing, the existing failure branch runs for both styles and sets the cursor and `errorPosition` to the end of the source.

Both single quotes also have to become delimiters. If only the opener were handled in `next()`, then `ab‘cd’` would still fold the quote into the first identifier. With ’ as a delimiter, a stray closing quote outside a quoted identifier reaches the existing check for a delimiter that starts no token, whose comment already mentions a closing quote, and is refused at its own position. This is a visible difference: an unquoted name such as `it’s` is accepted as one identifier today and will now stop at the ’. I think that is right, because the code it yields today contains the leading bytes of the quote, and anyone who needs those bytes can still write them between straight quotes.

For white space I replace the yes-or-no test with `spaceLength()`, which returns how many bytes of white space the text starts with, or 0 when there is none. The callers need the length, because a no-break space takes two or three bytes and moving by one would leave the cursor in the middle of a character. The alternative is to keep `isSpace()` and add separate checks for the sequences at each use, but then the loop in `next()`, the hex reader and `atDelimiter()` could easily come to disagree about what a space is.

With the length as the condition, the loop in `next()` no longer needs its own bounds check. At the end of the source `mSource.substr(mPosition)` is empty, `spaceLength()` returns 0 for an empty text, and the loop stops. The cursor cannot run past the end, because a multi-byte space is counted only when all of its bytes are present. A C2 on its own at the end of the source is therefore still not white space.

The new sequences cannot be confused with those already in use. U+00A0 shares its first byte with « and », and U+202F shares its first two bytes with the typographic quotes, but the last byte differs in each case. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin halfway through one. The other control characters also stay as they are: `spaceLength()` still returns 0 for them, so they start no token.

Strings need no attention. Their contents are copied verbatim up to the closer, so a no-break space or a single quote within “ ” or " " remains data. The same is true of a no-break space inside a quoted identifier, where spaces already belong to the contents.

A test should pin down that `‘TEXT’` and `'TEXT'` give the same code, that `‘a b’` is one identifier, and that the token after a typographic identifier starts at the right offset. It should also check that an unclosed ‘ reports a missing quote at the end of the source, and that a lone ’ is a bad token at its own offset. For the spaces, I would place U+00A0 and U+202F before a token, directly after an unquoted identifier, and between the two digits of a hex byte.

@@ -20,11 +20,30 @@
 constexpr std::string_view kCloseString = "\xE2\x80\x9D"; // ”
 constexpr std::string_view kOpenHex = "\xC2\xAB";         // «
 constexpr std::string_view kCloseHex = "\xC2\xBB";        // »
-
-// Only these four are skipped between tokens. Other control characters end an identifier but start
-// no token, so next() reports them as bad.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr std::string_view kOpenName = "\xE2\x80\x98";    // ‘
+constexpr std::string_view kCloseName = "\xE2\x80\x99";   // ’
+
+// The spaces that typographic text puts inside guillemets, as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the white space character that the text starts with, or 0 if it starts
+// with anything else or is empty. Only the four ASCII characters here and the no-break spaces are
+// skipped between tokens. Other control characters end an identifier but start no token, so next()
+// reports them as bad.
+size_t spaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -73,16 +92,18 @@
     case '"':
         return true;
     default:
-        // Only these multi-byte sequences delimit; other bytes from 0x80 up are part of the
-        // identifier.
+        // Only the typographic quotes, the guillemets and the no-break spaces delimit among the
+        // multi-byte sequences; other bytes from 0x80 up are part of the identifier.
         return startsWith(kOpenString) || startsWith(kCloseString) || startsWith(kOpenHex) ||
-               startsWith(kCloseHex);
+               startsWith(kCloseHex) || startsWith(kOpenName) || startsWith(kCloseName) ||
+               spaceLength(mSource.substr(mPosition)) > 0;
     }
 }
 
 AEBuildErrorCode BuildLexer::next(BuildToken& token, size_t& errorPosition) {
-    while (mPosition < mSource.size() && isSpace(mSource[mPosition]))
-        ++mPosition;
+    // At the end of the source the remainder is empty and its space length 0, which ends the loop.
+    while (size_t length = spaceLength(mSource.substr(mPosition)))
+        mPosition += length;
     // The default kind is End, so at the end of the source nothing more needs setting, and further
     // calls keep returning End.
     token = BuildToken{};
@@ -139,6 +160,9 @@
     }
     if (startsWith(kOpenHex))
         return readHex(token, errorPosition);
+    // The cursor stays on the opener, from which the reader tells the two styles apart.
+    if (startsWith(kOpenName))
+        return readQuotedIdentifier(token, errorPosition);
     // What is left here is a delimiter that starts no token, such as '~' or a closing quote.
     // Refusing it also ensures that readIdentifier takes at least one byte.
     if (atDelimiter()) {
@@ -187,11 +211,18 @@
     return aeBuildSyntaxNoErr;
 }
 
-// There is no escape: everything up to the next single quote belongs to the identifier, spaces and
-// delimiters included.
+// Reads 'abcd' or ‘abcd’, with the cursor on the opening quote. There is no escape: everything up
+// to the next closer of the same style belongs to the identifier, spaces, delimiters and quotes of
+// the other style included.
 AEBuildErrorCode BuildLexer::readQuotedIdentifier(BuildToken& token, size_t& errorPosition) {
-    size_t start = mPosition + 1;
-    size_t end = mSource.find('\'', start);
+    std::string_view opener = "'";
+    std::string_view closer = "'";
+    if (startsWith(kOpenName)) {
+        opener = kOpenName;
+        closer = kCloseName;
+    }
+    size_t start = mPosition + opener.size();
+    size_t end = mSource.find(closer, start);
     if (end == std::string_view::npos) {
         mPosition = mSource.size();
         errorPosition = mPosition;
@@ -199,7 +230,7 @@
     }
     token.kind = BuildTokenKind::Identifier;
     token.code = codeOf(mSource.substr(start, end - start));
-    mPosition = end + 1;
+    mPosition = end + closer.size();
     return aeBuildSyntaxNoErr;
 }
 
@@ -237,8 +268,8 @@
         }
         char c = mSource[mPosition];
         // Space may stand even between the two digits of one byte: 4 1 reads as 0x41.
-        if (isSpace(c)) {
-            ++mPosition;
+        if (size_t length = spaceLength(mSource.substr(mPosition))) {
+            mPosition += length;
             continue;
         }
         int nibble = Support::hexDigitValue(static_cast<unsigned char>(c));
